The signal watcher is woken through a pipe, so once a program has used the bus, two of its descriptor numbers belong to us. If the program closes every descriptor it does not know, the watcher ends. SIGINT, SIGTERM, SIGHUP and SIGQUIT then no longer end the process, and the wake byte can land in a file the program opened under the reused number. A forked child can also have its own files closed at its first transfer. The watcher should use no descriptors, and an ending signal should still finish the outputs and end the process, whatever the program closes.

The handler and the watcher thread meet at a pipe. watch_signals() makes it with pipe2 and keeps both ends in wake. on_ending_signal writes one WAKE byte to wake[1], and watch() blocks in a read on wake[0]. This wakes the thread safely from a handler, but the two ends are ordinary descriptors in the program's own table. The program does not know they exist, and nothing in these lines notices when their numbers change hands.

The worst result comes from the way watch() ends. When the read returns 0, or fails with anything other than EINTR, the thread returns, yet watching stays true. The handler only looks at watching, so it keeps writing to a pipe with no reader behind it and never reaches the branch that calls die_of. The result of the write is discarded, so the failure is silent. end_on_signal_if_unwatched() does not help either, because it also trusts watching.

Take a program with only descriptors 0, 1 and 2 open at its first transfer. The pipe gets 3 and 4. The program then closes everything from 3 upwards, as daemons commonly do, and opens a log that becomes 3 and a data file that becomes 4. Closing the write end gives the watcher end of file, so it returns. A SIGTERM now sets pending_signal, finds watching true and writes the byte 1 into the data file. No thread is woken, and the process carries on running. A second SIGTERM does the same again.

The forked child has a related problem. forked_child() clears watching but leaves the numbers in wake, and the child's first call to watch_signals() closes both of them before making its own pipe. If the child has meanwhile closed 3 and 4 and opened its own files there, those two libc::close calls close the program's files. The guard wake[0] != -1 only says that a pipe was made once, not that the numbers still refer to it.

There is also a quieter cost even when nobody closes anything: the same program's next open returns 5, where it would return 3 without the controller. The controller's header says that a process of the command keeps its descriptors for itself, as it would on a board, so the pipe goes against a stated aim of the library.

I considered keeping the pipe and defending it. Moving it to high numbers with F_DUPFD_CLOEXEC would make collisions rarer, but a program that closes its whole table would still reach it. Checking with fstat before each use leaves a gap between the check and the write, and does nothing for a watcher that has already returned. Clearing watching when the read fails would let signals through again, but only on the unwatched path, which depends on somebody calling end_on_signal_if_unwatched(). An eventfd is still a descriptor. The weakness is the descriptor itself, so I want a wake-up without one.

A POSIX semaphore fits. sem_post is async-signal-safe, like write, and an unnamed semaphore lives in memory, so no close can reach it. For the wait I use libc::sem_wait, which libc.h already provides. The library probably puts its own sem_wait in place to count blocking time, and the controller's thread should not go through that. The only failure to expect from the wait is EINTR, so the loop simply waits again and has no path that ends the thread by accident.

A semaphore carries no payload, so the difference between WAKE and STOP has to live elsewhere. I keep two flags beside it, signalled and stopping. The order matters. In the pipe, a WAKE written before a STOP is read first, so a signal that arrives just before the stop is still acted on. The new loop keeps that by testing signalled first, with an exchange that clears it, and looking at stopping only when no signal was noted. Each side sets its flag before it posts, so a wake-up always finds its reason, and the stop's own post remains for a later turn if the first turn was spent on a signal.

I put the semaphore, the flags and the pthread_t into one Watcher and publish it through a single atomic pointer. That pointer replaces watching, watcher_joinable and the loose thread id, which were separate variables that had to agree. A non-null pointer means that this process has a running watcher and that everything in it is ready. It is stored only after pthread_create has filled in thread, so the comparison with pthread_self() in stop_watching() never sees an unset id.

Each start gets a fresh Watcher instead of initialising one static semaphore again. Calling sem_init on a semaphore that may still have a waiter is undefined, and a forked child holds exactly such a copy from its parent. With a fresh object, forked_child() only needs to store null. The child then has no descriptors to close at its first transfer, so the files it opened under 3 and 4 stay open.

The price is that a Watcher whose thread has run is never freed. A handler on another thread may have loaded the pointer just before stop_watching() cleared it, and its sem_post must still land on valid memory. That is a few dozen bytes per watcher, and a process normally makes one. If pthread_create fails, the object was never published, so it is destroyed and freed there. The allocation uses std::nothrow, and a null result is handled like a failed thread: no watcher is published, and the unwatched path still applies. A first transfer made inside a signal handler now also allocates directly, but pthread_create probably allocates there already, so I do not see this as a new kind of risk.

stop_watching() takes the pointer with compare_exchange_strong, so of two threads that call it together only one posts and joins. From that moment a handler sees null and takes the same branch it takes today when watching is false. The early return for the watcher's own thread stays, since a thread cannot join itself. A signal that arrives before the watcher exists is still caught by the check of pending_signal after publication, which now goes through the same helper as the handler.

With the first example under the new code, the first transfer opens nothing, so the log becomes 3 and the data file 4 without the program having to close anything first. If it closes everything from 3 upwards anyway, the watcher is still in sem_wait. SIGTERM sets signalled and posts, the watcher calls end_on_signal(), the outputs are finished and the process dies of SIGTERM. The data file does not receive a stray byte.

A test should run a small program that makes a transfer, closes every descriptor above 2, opens a file and waits for SIGTERM. It should check that the wait status reports SIGTERM, that the summary is whole and that the file is empty. A second case should fork after the transfer, close and reopen descriptors in the child, make a transfer there and check that the child's file is still writable. A third can check that an open after the first transfer returns the same number as one before it. It also remains to be checked that no other part of the library keeps a descriptor of its own, since that would disturb the third case.

@@ -3,11 +3,10 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
-
-#include <fcntl.h>
+#include <new>
 
 #include <pthread.h>
-#include <unistd.h>
+#include <semaphore.h>
 
 #include "preload/bus_time.h"
 #include "preload/controller.h"
@@ -22,14 +21,30 @@
 volatile std::sig_atomic_t pending_signal = 0;
 const int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The watcher: a thread that waits on a pipe the handler writes one byte
-// into (write is async-signal-safe; nothing else the handler does takes a
-// lock). A forked child has none until it makes its own.
-int wake[2] = {-1, -1};
-constexpr char WAKE = 1, STOP = 0;
-std::atomic<bool> watching{false};
-pthread_t watcher;
-bool watcher_joinable = false;  // made by this process
+// The watcher: a thread that waits on a semaphore the handler posts
+// (sem_post is async-signal-safe; nothing else the handler does takes a
+// lock). It holds no descriptor: the program may close any number, and
+// its own opens get the numbers they would without a watcher. Once its
+// thread has run it is never freed: a handler on another thread may still
+// be about to post it.
+struct Watcher {
+    sem_t wake;
+    // Why it was posted, each set before the post.
+    std::atomic<bool> signalled{false};  // an ending signal came
+    std::atomic<bool> stopping{false};   // the thread is to end
+    pthread_t thread;
+};
+
+// This process's watcher, published once its thread is made. Null before
+// that, in a forked child until it makes its own, and once it is stopped.
+std::atomic<Watcher *> watcher{nullptr};
+
+// From the handler too.
+void wake_for_signal(Watcher &w)
+{
+    w.signalled.store(true);
+    sem_post(&w.wake);
+}
 
 void on_ending_signal(int sig)
 {
@@ -37,9 +52,8 @@
     if (!pending_signal)
         pending_signal = sig;
     Controller *c = controller;
-    if (watching.load()) {
-        const char byte = WAKE;
-        (void)!libc::write(wake[1], &byte, 1);
+    if (Watcher *w = watcher.load()) {
+        wake_for_signal(*w);
     } else if (!c || !c->on_bus || c->forked) {
         // Nothing of this process's to finish (a forked copy makes its
         // watcher at its first transfer): the signal acts now.
@@ -81,25 +95,27 @@
     sigaction(sig, &sa, nullptr);
 }
 
-void *watch(void *)
-{
+void *watch(void *arg)
+{
+    Watcher &w = *static_cast<Watcher *>(arg);
     controllers_own_thread();
     for (;;) {
-        char byte;
-        const ssize_t n = libc::read(wake[0], &byte, 1);
-        if (n == 1 && byte == STOP)
-            return nullptr;
-        if (n == 1 && pending_signal)
+        if (libc::sem_wait(&w.wake) != 0)
+            continue;  // interrupted: nothing was taken
+        // A signal that came before the stop is acted on first; the
+        // stop's own post is then still there for the next turn.
+        if (w.signalled.exchange(false))
             end_on_signal();
-        else if (n == 0 || (n < 0 && errno != EINTR))
+        else if (w.stopping.load())
             return nullptr;
     }
 }
 
 void forked_child()
 {
-    watching.store(false);
-    watcher_joinable = false;  // the parent's
+    // The parent's: its thread is not in this process. The copy is left
+    // alone, since its semaphore may have been copied with a waiter.
+    watcher.store(nullptr);
 }
 
 }  // namespace
@@ -140,30 +156,28 @@
 
 void watch_signals()
 {
-    if (watching.load())
+    if (watcher.load())
         return;
     static std::mutex starting;
     std::lock_guard<std::mutex> guard(starting);
-    if (watching.load())
-        return;
-    // A forked child's copy of the pipe is its parent's too: its own.
-    if (wake[0] != -1) {
-        libc::close(wake[0]);
-        libc::close(wake[1]);
+    if (watcher.load())
+        return;
+    // A new one each time: a semaphore that may have had a waiter (a
+    // forked child's copy of its parent's) is not to be made again.
+    auto *w = new (std::nothrow) Watcher;
+    if (!w)
+        return;
+    sem_init(&w->wake, 0, 0);
+    if (with_signals_blocked([w] { return pthread_create(&w->thread, nullptr, watch, w); }) != 0) {
+        // Never published, so no handler has it.
+        sem_destroy(&w->wake);
+        delete w;
+        return;
     }
-    if (pipe2(wake, O_CLOEXEC) != 0) {
-        wake[0] = wake[1] = -1;
-        return;
-    }
-    if (with_signals_blocked([] { return pthread_create(&watcher, nullptr, watch, nullptr); }) != 0)
-        return;
-    watcher_joinable = true;
-    watching.store(true);
+    watcher.store(w);
     // A signal that came before the watcher was there.
-    if (pending_signal) {
-        const char byte = WAKE;
-        (void)!libc::write(wake[1], &byte, 1);
-    }
+    if (pending_signal)
+        wake_for_signal(*w);
 }
 
 // The outputs finished first, then the process dies of the signal, as it
@@ -181,18 +195,21 @@
 
 void stop_watching()
 {
-    if (!watcher_joinable || pthread_equal(watcher, pthread_self()))
-        return;
-    watching.store(false);
-    const char byte = STOP;
-    if (libc::write(wake[1], &byte, 1) == 1)
-        pthread_join(watcher, nullptr);
-    watcher_joinable = false;
+    Watcher *w = watcher.load();
+    if (!w || pthread_equal(w->thread, pthread_self()))
+        return;
+    // One caller takes it and joins it; a handler that runs from here on
+    // finds no watcher.
+    if (!watcher.compare_exchange_strong(w, nullptr))
+        return;
+    w->stopping.store(true);
+    sem_post(&w->wake);
+    pthread_join(w->thread, nullptr);
 }
 
 void end_on_signal_if_unwatched()
 {
-    if (pending_signal && !watching.load())
+    if (pending_signal && !watcher.load())
         end_on_signal();
 }
 
